Breaking a paragraph into lines again is skipped today in one case: a single line of text that fits a given width. An empty paragraph is broken again every time. So is a single line when it is measured without a width after it was laid out in one, and so are lines that are asked for again in the same way. Layout passes tend to alternate between these requests, so this is repeated work. Please keep the lines where they show that breaking them again would change nothing. Their positions, widths and heights must stay as they are now; the `lineBreakings` count may be lower.

`BreakLines` has one way to avoid work. If the width is not negative and `StaysInOneLine` agrees, it gives the only line the new width and returns `height_`. Any other request increments `lineBreakings` and breaks the whole paragraph again. The text is not shaped a second time, but the lines are discarded and made anew.

Three kinds of request reach that path although the result is known. The first is a negative width for a paragraph that already stands in one line, because the condition starts with `width >= 0`. The second is an empty paragraph, because `StaysInOneLine` returns false for an empty text. The third is a repeated request, because nothing compares the width with the lines that exist. `TextParagraphs` calls `BreakLines(width_)` for its paragraphs and adds up the heights, so each needless breaking is paid once per paragraph.

Take a paragraph "Hello" whose natural width and horizontal advance are both 40. `BreakLines(-1)` breaks it, and the line gets the width 40. `BreakLines(100)` takes the shortcut, and the line gets the width 100. A second `BreakLines(-1)` breaks it again today, so `lineBreakings` has grown by 2, and the line has the width 40 once more. With the new condition the line is kept and only its width is set back to 40, so the count grows by 1.

For this case I let `StaysInOneLine` accept a negative width. Without a width the line has as much room as it needs, so the comparison of `natural` with `width` does not apply. The other checks stay. A text that ends in a space is still broken again, and so is a line whose natural width differs from its advance, because both may be measured differently when the room changes. That reason holds in either direction, so I do not relax it.

The width of the kept line needs care. With a negative width a line does not get that width; it gets the larger of its natural width and 0. `FitLine` already uses such a maximum for a line that does not fit. I give the expression a name, `WidthIn`, and use it in both places, so that the shortcut and the full breaking cannot drift apart. For a width that is not negative, the shortcut still sets exactly that width, because `natural <= width` holds there.

An empty text has one line without glyphs. No width can make it break, and it has no last character whose measurement could vary. `StaysInOneLine` can therefore return true once that line exists. The line count has to be checked first, because a paragraph that was never broken has no line that could be kept. The kept line gets the requested width, or 0 if there is none, as it does in the loop today.

Repeated requests are different, because they can concern many lines. Remembering the last width in a member would be the obvious solution, but the class declaration would have to change for that. It would also be a second record of something that the lines themselves hold. `QTextLine::width()` returns the width that each line was given, so I can ask the layout instead.

Equal widths alone are not sufficient proof. A line that is too wide for its room gets its natural width, so a line of width 80 may come from a request for 50. `AreBrokenIn` therefore requires two things. Each line must have the width that `WidthIn` gives for the request, and at least one line must be wider than its own text. A line can have such spare room only if the requested width was used for it.

Suppose a paragraph was broken in the width 50, and its two lines have the natural widths 80 and 30. Their widths are then 80 and 50. If 50 is requested again, the expected widths are 80 and 50, and the second line has spare room, so `height_` is returned at once; today the paragraph is broken again. If 80 is requested, the second line would have to be 80 wide but is 50 wide, so the paragraph is broken again, as it is now.

The check errs on the side of work. If all lines fill their width exactly, there is no proof, and a paragraph of several lines is broken again. The same happens with a width that Qt's fixed-point numbers cannot represent exactly, since `line.width()` then differs slightly from the argument. Both cases cost what they cost today and give the same lines. A tolerance in the comparison would save little and could accept lines that belong to another width.

For a repeated request without a width, the wrap mode is the better evidence. `BreakLines` sets `ManualWrap` for a negative width and goes back to `wrapMode_` for any other. If the layout has `ManualWrap` although the paragraph's own mode is another one, the previous request had no width, and its lines are still right. If the paragraph's own mode is `ManualWrap`, this says nothing, so `AreBrokenWithoutWidth` returns false and the request goes on to the other checks.

Both comparisons have to run before `SetWrapMode`, because that call overwrites the mode that `AreBrokenWithoutWidth` reads. If they succeed, neither the option nor a line is touched. If they fail, the order is as before: set the mode, try the single line, then break everything. On the first call there are no lines and the mode is still the paragraph's own, so no shortcut applies.

One thing still has to be checked outside this code. `Layout()` hands out the layout itself, so a caller could move lines after they were broken. A repeated request with the same width would no longer move them back, whereas a full breaking sets each position. The present shortcut for a single line leaves the position alone as well, so callers probably do not rely on it, but I want to confirm that for paragraphs of several lines.

Tests should pin down the work and the result together. The sequence -1, 100, -1 for one short word should add 1 to `lineBreakings` and end with a line as wide as its text. An empty paragraph should add 1 for several widths and report the same height each time. A wrapped paragraph with spare room in a line should add nothing when the same width follows. The case with the widths 50 and 80 should compare its lines with those of a fresh layout in 80, and a text with a trailing space should match a fresh layout after each change of width.

@@ -43,6 +43,37 @@
     return option;
 }
 
+// The width that a line gets if there is `room` for it: all of the room, or more if its
+// text needs more.
+qreal WidthIn(qreal room, const QTextLine& line)
+{
+    return std::max(line.naturalTextWidth(), room);
+}
+
+// Whether the lines are known to be those that `width` gives. Each must have the width
+// that it would get. And one must be wider than its text: a line that did not fit is
+// only as wide as its text, and so does not tell in which width it was broken.
+bool AreBrokenIn(const QTextLayout& layout, qreal width)
+{
+    bool hasSpareRoom = false;
+    for (int at = 0; at < layout.lineCount(); ++at) {
+        const QTextLine line = layout.lineAt(at);
+        if (line.width() != WidthIn(width, line))
+            return false;
+        if (line.naturalTextWidth() < width)
+            hasSpareRoom = true;
+    }
+    return hasSpareRoom;
+}
+
+// Whether the lines are known to be those that no width gives. Only such lines leave the
+// layout in a manual wrap mode, unless that is the mode of the paragraph itself.
+bool AreBrokenWithoutWidth(const QTextLayout& layout, QTextOption::WrapMode ownMode)
+{
+    return ownMode != QTextOption::ManualWrap
+        && layout.textOption().wrapMode() == QTextOption::ManualWrap;
+}
+
 } // namespace
 
 ParagraphLayout::ParagraphLayout(const ParagraphSource& source, const QFont& font,
@@ -65,14 +96,22 @@
 }
 
 // The text engine's session, which beginLayout() starts, stays open. So lines can be
-// broken again without shaping the text again. Everything else here, up to the
-// rounding, is what QTextDocumentLayout does.
+// broken again without shaping the text again. Lines that would come out the same are
+// kept. Everything else here, up to the rounding, is what QTextDocumentLayout does.
 qreal ParagraphLayout::BreakLines(qreal width)
 {
     Shape();
-    SetWrapMode(width < 0 ? QTextOption::ManualWrap : wrapMode_);
-    if (width >= 0 && StaysInOneLine(width)) {
-        layout_->lineAt(0).setLineWidth(width);
+    const bool hasWidth = width >= 0;
+    // This looks at the wrap mode of the lines, so it comes before the mode is set.
+    const bool hasTheLines = hasWidth ? AreBrokenIn(*layout_, width)
+                                      : AreBrokenWithoutWidth(*layout_, wrapMode_);
+    if (hasTheLines)
+        return height_;
+    SetWrapMode(hasWidth ? wrapMode_ : QTextOption::ManualWrap);
+    const qreal room = std::max(0.0, width);
+    if (StaysInOneLine(width)) {
+        QTextLine line = layout_->lineAt(0);
+        line.setLineWidth(WidthIn(room, line));
         return height_;
     }
     ++WorkSoFar().lineBreakings;
@@ -81,7 +120,7 @@
     qreal bottom = 0;
     for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
         line.setLeadingIncluded(true);
-        FitLine(line, std::max(0.0, width));
+        FitLine(line, room);
         line.setPosition(QPointF(0, height));
         bottom = height + line.height();
         height += std::ceil(line.ascent() + line.descent() + line.leading());
@@ -90,17 +129,23 @@
     return height_;
 }
 
-// Whether the lines are a single one, which another width does not change. A line that
+// Whether the lines are a single one, which another width does not change. A negative
+// width is as much room as the line needs. A line without text never changes. One that
 // ends in a space, or whose last glyph reaches beyond its advance, may be measured in
-// another way if it has more room.
+// another way if it has more or less room.
 bool ParagraphLayout::StaysInOneLine(qreal width) const
 {
+    if (layout_->lineCount() != 1)
+        return false;
     const QString text = layout_->text();
-    if (layout_->lineCount() != 1 || text.isEmpty() || text.back().isSpace())
+    if (text.isEmpty())
+        return true;
+    if (text.back().isSpace())
         return false;
     const QTextLine line = layout_->lineAt(0);
     const qreal natural = line.naturalTextWidth();
-    return natural <= width && natural == line.horizontalAdvance();
+    const bool fits = width < 0 || natural <= width;
+    return fits && natural == line.horizontalAdvance();
 }
 
 void ParagraphLayout::Shape()
@@ -123,7 +168,7 @@
         && layout_->textOption().wrapMode() != QTextOption::ManualWrap;
     if (breaksAnywhere)
         SetWrapMode(QTextOption::WrapAnywhere);
-    line.setLineWidth(std::max(line.naturalTextWidth(), width));
+    line.setLineWidth(WidthIn(width, line));
     if (breaksAnywhere)
         SetWrapMode(QTextOption::WordWrap);
 }
